The find tests often leave open which hit was selected. The replace-row test compares only the selected text, although "one" occurs twice in its document, and the quick-find bar and find dialog tests locate a hit by its start column alone, so a wrong length could pass. Please make these tests check where the hit starts and where it ends. Also cover the panel's Next button with Whole word and Match case pressed: the same typed word must select a different occurrence as these toggles go down. Existing checks must not become weaker.

The tests that step through hits do not agree on how precisely they look at the result. The alpha/beta test writes the whole selection as a string such as "6,0-10,0" and compares that. The quick-find bar test reads the same four numbers from OrderedSelection but returns only sx. The find dialog test also fetches all four and compares only sx. The replace-row test compares only the selected text.

The replace-row test is the clearest weakness. Its document is "one two one" and the check after Enter is that GetSelectionText gives "one". Both the word at column 0 and the word at column 8 satisfy that check. A search that skipped the first hit would pass at this point and would fail only later, when the replaced text is compared with "1 two one". The failure would then point at the replacement and not at the search.

The quick-find bar test has the opposite gap. In "one two one two one" the word "two" starts at columns 4 and 12, so sx does tell the two hits apart. After the first step, however, the wait ends as soon as the start column is 12, whatever the end column is. A selection of only "t" at 12,0-13,0 meets the present condition. With the full extent the wait asks for 12,0-15,0, and the shorter selection no longer satisfies it.

The dialog test has the same gap on its second search. After the first Enter it compares the text as well as column 2, so the length is covered there. After Shift+Enter it compares only column 8. Writing both expectations as extents, 2,0-5,0 and 8,0-11,0, gives the two directions equally strict checks, and the four loose integers are no longer needed.

The precise form already exists as a lambda in the alpha/beta test, so I move its body into the fixture as selectionExtent and let the tests share it. Copying the lambda into each test would work, but the weaker versions show where that leads: each of these tests has its own reading of OrderedSelection, and two of them keep only the start column. A string is also a good shape for this, because a failed comparison prints both positions in full. A struct would need its own comparison and printing to do the same.

The helper can be static, since it needs only the editor that it is given. That also lets the waiting lambdas in the quick-find test capture just memo. It takes a non-const TQXMemo reference, as the present lambdas also call OrderedSelection on a non-const editor. In the alpha/beta test I keep the short local name selection and let it forward to the helper, so the expectations that follow it stay as they are.

The second need is coverage of the toggles in a single search step. Whole word and Match case decide which occurrence a step may stop at, and the selected text alone is a poor witness for that, because different occurrences may read the same. Once the extent is easy to compare, one small document is enough to test both toggles.

I choose "Stone ONE one" and always type "one". Without a toggle the first match is inside "Stone", at 2,0-5,0. With Whole word down that match is ruled out, and the next candidate is "ONE" at 6,0-9,0, because case does not count yet. With Match case down as well, only the last word remains, at 10,0-13,0. The first and the third hit both read "one", so a check of the text could not distinguish them.

Each round has to start from the same place, otherwise the test proves nothing. If the caret stayed at the previous hit, three plain steps through the document would give the same three positions, even with both toggles ignored. I therefore put the caret back to column 0 of row 0 before every step. An ignored Whole word toggle then selects 2,0-5,0 again where 6,0-9,0 is expected, and the test fails as it should.

The find text is also cleared and typed again in every round. A changed text starts a new search, so each round goes through the same path regardless of whether a toggle alone would do that. The box may complete the word from its history in the later rounds, since "one" is probably stored there after the first step. Typing the remaining letters still ends with "one", and I assert the box's text before pressing the button so that a surprise there is reported as such.

I press the Next button with the mouse and do not send Enter through the window. The replace-row test already ties Enter to a click of btnFindNext through its signal spy, so the new case can concentrate on the toggles and does not depend on where the focus is after a toggle is clicked. I assume that the search has finished when the click returns, because the existing tests read the selection directly after Enter. RegEx stays out of this case, because its question is how a pattern matches and not which plain occurrence is allowed.

No check becomes looser. In the replace-row test the extent 0,0-3,0 joins the comparison of the text, and it agrees with the later expectation that the first "one" is the word replaced. In the other tests each start column is still compared, now together with the start row, the end column and the end row. The new expectations follow from the character positions in the documents, with the end column lying behind the last character, as the existing "beta" extents already have it.

@@ -107,6 +107,14 @@
     QTest::keyClick(form().windowHandle(), static_cast<Qt::Key>(key), modifiers);
   }
   QLineEdit* findEdit() { return panel().cboFind->lineEdit(); }
+  /** The selection as "start column,start row-end column,end row", the end column lying behind the
+   *  last character. Unlike the selected text it tells apart hits that read the same, and unlike
+   *  the start alone it shows a hit of the wrong length. */
+  static std::string selectionExtent(TQXMemo& memo) {
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    memo.OrderedSelection(sx, sy, ex, ey);
+    return std::to_string(sx) + "," + std::to_string(sy) + "-" + std::to_string(ex) + "," + std::to_string(ey);
+  }
   /** Types through the window, a key at a time, as the keyboard does. */
   static void type(QWindow* window, const QString& text) {
     // toLatin1 gives 0 for characters outside Latin-1, so only Latin-1 text can be typed this way.
@@ -174,6 +182,8 @@
   EXPECT_TRUE(panel().btnCount->isEnabled());
   press(Qt::Key_Return);
   EXPECT_EQ(next.count(), 1);
+  // "one" stands in the text twice, so only the extent shows that the first of them is the hit.
+  EXPECT_EQ(selectionExtent(memo), "0,0-3,0");
   EXPECT_EQ(memo.GetSelectionText(), u"one");
 
   // Tab goes to the replace box while the replace row shows; Enter there replaces.
@@ -213,13 +223,8 @@
   // Typing over a full selection replaces whatever the box was filled with on opening.
   findEdit()->selectAll();
   type(QStringLiteral("beta"));
-  // Writes the selection as start column, start row, end column, end row. The hits of "beta" are
-  // 6,0-10,0 in the first row and 0,1-4,1 and 11,1-15,1 in the second.
-  const auto selection = [&memo] {
-    int sx = 0, sy = 0, ex = 0, ey = 0;
-    memo.OrderedSelection(sx, sy, ex, ey);
-    return std::to_string(sx) + "," + std::to_string(sy) + "-" + std::to_string(ex) + "," + std::to_string(ey);
-  };
+  // The hits of "beta" are 6,0-10,0 in the first row and 0,1-4,1 and 11,1-15,1 in the second.
+  const auto selection = [&memo] { return selectionExtent(memo); };
   press(Qt::Key_Return);
   EXPECT_EQ(selection(), "6,0-10,0");
   // Qt gives the keypad's Enter a key code of its own, so it is tested besides Return.
@@ -240,6 +245,36 @@
   EXPECT_EQ(memo.GetText(), u"alpha beta\r\nBETA gamma beta");
 }
 
+// The toggles as a single search step takes them: the same typed word, searched from the start of
+// the text each time, selects a later hit with each toggle that goes down.
+TEST_F(FindPanelTest, WholeWordAndCaseTogglesDecideWhichHitIsSelected) {
+  TQXMemo& memo = start(u"Stone ONE one");
+  form().ShowSearchPanel(true);
+  struct Step {
+    QToolButton* Toggle;
+    std::string Expected;
+  };
+  // The toggles stay down from one step to the next: first none, then Whole word, which rules out
+  // the end of "Stone", then Match case as well, which rules out "ONE".
+  const Step steps[] = {
+      {nullptr, "2,0-5,0"},
+      {panel().cbWholeWord, "6,0-9,0"},
+      {panel().cbCase, "10,0-13,0"},
+  };
+  for (const Step& step : steps) {
+    if (step.Toggle != nullptr) QTest::mouseClick(step.Toggle, Qt::LeftButton);
+    // Without going back, plain steps from hit to hit would give the same three extents even if the
+    // toggles were ignored.
+    memo.SetTextCursor(0, 0, true);
+    // Typed anew in each round, because a changed text starts a new search.
+    findEdit()->clear();
+    QTest::keyClicks(findEdit(), QStringLiteral("one"));
+    ASSERT_EQ(panel().cboFind->currentText(), QStringLiteral("one"));
+    QTest::mouseClick(panel().btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(selectionExtent(memo), step.Expected);
+  }
+}
+
 // The editor's quick-find bar: Enter steps to the next hit, Shift+Enter back, Escape closes it
 // and gives the text the keyboard.
 TEST_F(FindPanelTest, TheQuickFindBarTakesEnterShiftEnterAndEscapeFromTheKeyboard) {
@@ -255,18 +290,13 @@
   edit->clear();
   type(QStringLiteral("two"));
   ASSERT_TRUE(test::serveUntil([&memo] { return memo.GetSelectionText() == u"two"; }, std::chrono::seconds(10)));
-  // In "one two one two one" the word "two" starts at columns 4 and 12, so the start column alone
-  // tells the two hits apart.
-  const auto column = [&memo] {
-    int sx = 0, sy = 0, ex = 0, ey = 0;
-    memo.OrderedSelection(sx, sy, ex, ey);
-    return sx;
-  };
-  EXPECT_EQ(column(), 4);
+  // In "one two one two one" the word "two" is 4,0-7,0 and 12,0-15,0. The waits ask for the whole
+  // extent, so a hit that is selected only in part does not end them.
+  EXPECT_EQ(selectionExtent(memo), "4,0-7,0");
   press(Qt::Key_Return);
-  ASSERT_TRUE(test::serveUntil([&] { return column() == 12; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(test::serveUntil([&memo] { return selectionExtent(memo) == "12,0-15,0"; }, std::chrono::seconds(10)));
   press(Qt::Key_Return, Qt::ShiftModifier);
-  ASSERT_TRUE(test::serveUntil([&] { return column() == 4; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(test::serveUntil([&memo] { return selectionExtent(memo) == "4,0-7,0"; }, std::chrono::seconds(10)));
   press(Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(test::serveUntil([&memo] { return memo.hasFocus(); }, std::chrono::seconds(10)));
@@ -308,10 +338,8 @@
   press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closed the dialog";
   EXPECT_EQ(memo.GetSelectionText(), u"one");
-  int sx = 0, sy = 0, ex = 0, ey = 0;
-  memo.OrderedSelection(sx, sy, ex, ey);
-  // In "x one y one z" the hits start at columns 2 and 8.
-  EXPECT_EQ(sx, 2);
+  // In "x one y one z" the hits are 2,0-5,0 and 8,0-11,0.
+  EXPECT_EQ(selectionExtent(memo), "2,0-5,0");
   // Shift+Enter: the previous hit, found upward from the end.
   form().activateWindow();
   ASSERT_TRUE(test::serveUntil([this] { return QApplication::activeWindow() == &form(); }, std::chrono::seconds(10)));
@@ -319,8 +347,7 @@
   memo.SetTextCursor(13, 0, true);
   typeInto(QStringLiteral("one"), Qt::ShiftModifier);
   press(Qt::Key_F, Qt::ControlModifier);
-  memo.OrderedSelection(sx, sy, ex, ey);
-  EXPECT_EQ(sx, 8);
+  EXPECT_EQ(selectionExtent(memo), "8,0-11,0");
 }
 
 TEST_F(FindPanelTest, CountAndReplaceAllTakeTheBoxesAndTheToggles) {
